When a program or speech call that the first-audio benchmark depends on goes wrong, the output says too little or nothing. A program that is missing, crashes, hangs or exits with an error is reported as "gave no output" or "failed", without the cause or its stderr. A program that hangs after its first byte passes as a good sample, and failed espeak-ng layer calls are timed as if they had worked. The benchmark should stop on these failures, leave no hung program behind, and say what failed and why. Unusable temporary folders and missing voice recordings should also be named. Timings of good runs must keep their meaning.

I start with the two functions that run other programs. In firstByteMs, a false return from waitForReadyRead(10000) always ends in "%s gave no output". That return covers at least four situations: the program is not installed, it crashes before writing, it exits with an error, or it is silent for ten seconds. Each needs a different response from whoever runs the benchmark, yet the message is the same for all of them.

The second half of firstByteMs has a real hole. The result of process.waitForFinished(10000) is ignored, and the code then looks at exitStatus() and exitCode(). For a process that is still running, QProcess has the values it set at start, NormalExit and 0. A program that writes one byte and then hangs therefore passes the check, and its time goes into the table as a good sample.

That result cannot simply be tested in place, because waitForFinished() also returns false when the process has already ended. This can happen if a short program is reaped during the earlier wait. I therefore treat the run as ended when waitForFinished() returns true or state() is NotRunning. Only a process that is neither counts as stuck.

reportedMs does test waitForFinished(), but it folds a failed start, a timeout, a crash and a nonzero exit code into "%s failed". Its last check says that no time was reported, without showing what the helper printed instead. Both functions need the same diagnosis, so one shared check, requireCleanExit, serves them better than two sets of conditions that could drift apart. It looks for FailedToStart first, because a process that never started is also NotRunning with exit code 0 and would otherwise look clean.

All these paths end in failRun, which builds one message from the command line, the reason and whatever the program wrote on stderr. The arguments matter because the same program can be started with different ones, and the program name alone does not tell the runs apart. I keep qFatal as the way out, since the file already uses it and a benchmark with a broken sample has nothing useful left to print. Returning a negative time or skipping the sample would only move the problem into the medians.

A hung child needs one more step. qFatal aborts without running the QProcess destructor, so a stuck program could survive the benchmark. failRun kills a process that is not yet NotRunning and waits up to 1000 ms for it. The reason text is built before the kill, so a timeout is still reported as a timeout and not as the crash that the kill produces.

For an example, take espeak-ng started with the arguments -v cmn on a machine where it is not installed. The present code prints "espeak-ng gave no output". With the new check the message begins "espeak-ng -v cmn: did not start (", followed by QProcess's own errorString(). If the program starts but exits with code 1 before writing to stdout, the present text is again "espeak-ng gave no output", while the new one reads "espeak-ng -v cmn: exit code 1", followed by its stderr if there is any.

In firstByteMs I keep the silent timeout separate from the shared check. If waitForReadyRead() fails and the process is still alive, the message says that there was no output within 10000 ms. Calling requireCleanExit at that point would wait a second ten seconds and then describe the wrong problem. A program that ends with code 0 and no output passes the shared check, so it needs its own reason, "exited without output".

The other silent failures are in the espeak-ng layer measurements. The results of whole.synthesize() and both whole.prepare() calls are dropped, so a call that fails at once yields a very small and flattering time. The layer's result codes follow the COM convention, where a negative value is a failure, so requireSpeech tests for result < 0 and leaves a positive success such as SpeechResult::False alone. If synthesize() returned SpeechResult::Failed, the present code would report the time of the failure, while the new code stops with "rendering the whole sentence failed: 0x80004005". I also refuse an empty pcm after a successful result, because a render without audio is no measurement.

These checks must not enter the timed interval. For both timed layer calls I take the elapsed time first and test the result afterwards. The load of "en" happens before the clock starts, so it can be checked directly. That check matters too: if "en" does not load, the "cmn" voice may still be in place, and the next call probably measures much less than a voice load. In firstByteMs the time of the first byte is still taken before the wait for the end.

The recorded voice part has smaller gaps. "joined file not made" does not say which snippet list failed, so composeMicros now adds the names. If the sentence maps to no snippets at all, such a list of names would be blank, so main tests repeated.isEmpty() first and names the text. TestFolders has isValid(), and without that check a failed temporary directory would give an empty root and paths outside any temporary folder, so I stop there before any joined file is made.

A test should pin down the failure paths with small helper programs: one that does not exist, one that exits with a nonzero code and writes to stderr, one that writes a byte and then sleeps past the limit, and one that prints something other than a number. The sleeping one matters most, because it is accepted today. It should also confirm that the sleeping program is gone afterwards. An ordinary quick run should still complete, provided that the espeak-ng installation has both the "en" and "cmn" voices, which the benchmark already assumes.

@@ -21,18 +21,61 @@
 
 const QString kText = QStringLiteral("微信收款 12.34 元");
 
+// The longest wait for a program's first byte, and again for its end.
+constexpr int kProcessTimeoutMs = 10000;
+
+// Ends the benchmark with the command line that went wrong, why, and what it wrote on stderr.
+[[noreturn]] void failRun(QProcess& process, const QString& reason)
+{
+    // qFatal runs no destructors: a program that hangs would outlive the benchmark.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    QString message = QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), reason);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errors);
+    qFatal("%s", qPrintable(message));
+}
+
+// Waits for the program's end; anything but exit code 0 ends the benchmark.
+void requireCleanExit(QProcess& process)
+{
+    // waitForFinished() is also false for a program that has already ended.
+    const bool ended = process.waitForFinished(kProcessTimeoutMs) || process.state() == QProcess::NotRunning;
+    if (process.error() == QProcess::FailedToStart)
+        failRun(process, QStringLiteral("did not start (%1)").arg(process.errorString()));
+    if (!ended)
+        failRun(process, QStringLiteral("did not end within %1 ms").arg(kProcessTimeoutMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        failRun(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        failRun(process, QStringLiteral("exit code %1").arg(process.exitCode()));
+}
+
+// Ends the benchmark when a call of the espeak-ng layer failed: its time would mean nothing.
+void requireSpeech(qint32 result, const char* what)
+{
+    if (result < 0)
+        qFatal("%s failed: %s", what, qPrintable(SpeechResult::hex(result)));
+}
+
 // A program's first byte on stdout, in ms from its start.
 double firstByteMs(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     const double start = bench::nowSeconds();
     process.start(program, arguments);
-    if (!process.waitForReadyRead(10000))
-        qFatal("%s gave no output", qPrintable(program));
+    if (!process.waitForReadyRead(kProcessTimeoutMs)) {
+        if (process.state() != QProcess::NotRunning)
+            failRun(process, QStringLiteral("no output within %1 ms").arg(kProcessTimeoutMs));
+        requireCleanExit(process);
+        failRun(process, QStringLiteral("exited without output"));
+    }
     const double first = bench::nowSeconds();
-    process.waitForFinished(10000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    requireCleanExit(process);
     return (first - start) * 1000.0;
 }
 
@@ -41,12 +84,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    requireCleanExit(process);
+    const QByteArray report = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double ms = report.toDouble(&ok);
     if (!ok || ms <= 0)
-        qFatal("%s reported no time", qPrintable(program));
+        failRun(process, QStringLiteral("reported \"%1\", not a time in ms").arg(QString::fromLocal8Bit(report)));
     return ms;
 }
 
@@ -56,7 +99,7 @@
     const double start = bench::nowSeconds();
     for (const QStringList& names : lists) {
         if (composeRealVoiceAudio(names).isEmpty())
-            qFatal("joined file not made");
+            qFatal("joined file not made from: %s", qPrintable(names.join(QLatin1Char(' '))));
     }
     return (bench::nowSeconds() - start) * 1e6 / qMax<qsizetype>(1, lists.size());
 }
@@ -135,15 +178,21 @@
     const bench::Figure wholeSentence
         = bench::measure(QStringLiteral("whole"), QStringLiteral("ms"), false, options.repetitions, [&] {
               const double start = bench::nowSeconds();
-              whole.synthesize(kText, 0, {}, &pcm, &rate);
-              return (bench::nowSeconds() - start) * 1000.0;
+              const qint32 result = whole.synthesize(kText, 0, {}, &pcm, &rate);
+              const double elapsed = (bench::nowSeconds() - start) * 1000.0;
+              requireSpeech(result, "rendering the whole sentence");
+              if (pcm.isEmpty())
+                  qFatal("rendering the whole sentence gave no audio");
+              return elapsed;
           });
     const bench::Figure voiceLoad
         = bench::measure(QStringLiteral("voice"), QStringLiteral("ms"), false, options.repetitions, [&] {
-              whole.prepare(QStringLiteral("en"));
+              requireSpeech(whole.prepare(QStringLiteral("en")), "loading the voice en");
               const double start = bench::nowSeconds();
-              whole.prepare(QStringLiteral("cmn"));
-              return (bench::nowSeconds() - start) * 1000.0;
+              const qint32 result = whole.prepare(QStringLiteral("cmn"));
+              const double elapsed = (bench::nowSeconds() - start) * 1000.0;
+              requireSpeech(result, "loading the voice cmn");
+              return elapsed;
           });
     bench::printNote(
         QStringLiteral("espeak-ng layer: whole sentence rendered in %1 ms, loading the voice %2 ms (medians)")
@@ -151,12 +200,16 @@
             .arg(voiceLoad.median(), 0, 'f', 2));
 
     TestFolders folders;
+    if (!folders.isValid())
+        qFatal("no temporary folder for the joined files");
     const int distinct = options.quick ? 20 : 200;
     QList<QStringList> misses;
     for (int cents = 1; cents <= distinct; ++cents)
         misses << (QStringList { QStringLiteral("微信收款.mp3") } + amountSnippets(1200 + cents));
     const double missMicros = composeMicros(misses);
     const QStringList repeated = realVoiceSnippetsForMessage(kText);
+    if (repeated.isEmpty())
+        qFatal("the recorded voice has no snippets for \"%s\"", qPrintable(kText));
     composeRealVoiceAudio(repeated);
     const double hitMicros = composeMicros(QList<QStringList>(options.quick ? 200 : 5000, repeated));
     bench::printNote(QStringLiteral("recorded voice joined file: cache hit %1 us, miss (join, hash, write) %2 us")
